The engine tests' `runTask` only checks that a task starts and that its thread ends in time. Whether the worker's signals make sense is left to each test. A repair that never reports its result leaves an empty failure list, which looks just like a complete success. After `runTask` starts a task and sees its thread end, it should fail the calling test, with a readable message, when the signals break what `QInstallThread` promises: one final `finished()`, a result for every check begun, and a repair report that matches the worker. The returned log must stay as it is.

`runTask` connects a `TaskRecorder`, starts the worker, waits up to 60000 milliseconds for the thread, delivers the queued signals and returns the log. It has two expectations of its own: `startTask` returns true, and `wait` returns true. It never looks at what the log holds, so a task that runs its thread to the end with a wrong sequence of signals passes through it silently.

This matters because `QInstallThread` makes definite promises about its signals. `finished()` is the last signal of every task, `item_finished` closes the check that began last, and `repair_result` is emitted just before `finished()`. The user interface follows a task through these signals alone, so a broken sequence there is a product defect and not a detail of the tests.

The worst case is a missing repair report. The recorder assigns `log.failures` only when `repair_result` arrives, and `TaskLog` starts with an empty list. A test that expects no failures therefore cannot tell a repair that did everything from a repair that never reported anything. The missing "result" entry in `log.events` is the only trace, and a test has to think of looking for it.

Take a repair whose log comes out as "progress", "finished". Today `runTask` returns this log without complaint, and `log.failures` is empty. With the new check, `reportsRepairOnce` counts 0 "result" entries and fails with "repair_result() arrived 0 times". The trace next to it prints "signals: progress, finished", so the reader sees the sequence without adding output by hand.

Now take a check run that logs "checking", "item", "checking", "finished". Today this also passes `runTask`, and `log.results` simply holds one value fewer than `log.texts`. In the new code, `checksArePaired` opens check 1, closes it at "item", opens check 2 and reaches the end of the list with `open` still true. The message is "check 2 has no result". If a "checking" stood where the first "item" is, the message would instead say that check 2 begins before check 1 has ended.

I put the verification in `runTask` because it is the one place that knows both the mode and the moment at which the log is complete. `TaskRecorder` looks like an alternative, since it sees each signal as it arrives. However, it does not know the mode, and it cannot detect a signal that never comes unless something tells it that the task is over. Asking each test to repeat the same expectations would leave the gap open for whichever test forgets them.

The verification has to follow `sendPostedEvents()`. The worker's signals are queued to the test's thread, so before that call the log can lack entries that the worker has already emitted. It also runs only when the task was started and the thread ended. If `startTask` returns false, the signals may belong to an earlier task. If `wait` times out, the log is only a part of the sequence. Both cases already fail through the existing expectations, and further failures would only hide the real cause.

`finishesOnce` reads `finishedCount` first and requires it to be 1. Only then does it look at `log.events.last()`. The order is deliberate, because the recorder appends an event in the same slot that increments the counter. A count of 1 therefore guarantees that the list is not empty, and `last()` is safe to call. A worker that emitted `progress` after `finished()` would fail here with the name of the event that came last.

The two kinds of task need different rules. Mode 0 is a check run and any other mode is a repair, so I branch on `mode == 0` and not on a particular repair number. A check run must pair its "checking" and "item" entries and must not contain a "result". A repair must contain exactly one "result", directly before the closing "finished". I place no rule on "checking" or "item" in a repair, because those signals describe checks and I do not want to invent a promise for the other mode.

For a repair I also compare the list carried by `repair_result` with `worker.failures()`, which may be read once the task has finished. Both are meant to say what the repair could not install, and an owner may use either one. `RepairFailure` has no comparison operator, so `describeFailures` turns each entry into a line with its kind, architecture and reason. Comparing the resulting strings takes all three fields into account and also gives readable output on a mismatch. Two empty lists give two empty strings, which is the normal successful repair.

A check run may legitimately end early. I know of a test that expects only the first three check texts, so the verification must not demand all six. Pairing works for any number of checks: three begun and three ended is as valid as six. The worker's documented behaviour on a stop is to end a check run after the current check, so the last check should still have its result in that case, but it is worth confirming this in the worker's `run()`.

I leave the progress values alone. It is tempting to require that they never fall or that they end at a certain number, but the worker's interface promises neither. A rule of that kind would be a guess that happens to match today's behaviour, and it would turn a harmless change of step sizes into failures across many tests.

The event names now matter in two places, namely the recorder that writes them and the checks that read them. I give them file-local constants and use those in all five slots, so that a misspelling cannot make the two sides disagree. The strings keep their values, because tests compare `log.events` with the literal words. The helpers stay in an unnamed namespace, so the fixture's interface does not change and `runTask` returns the same log as before. The comment at the top of the file also has to mention the verification.

The tests that already call `runTask` exercise the accepting side for checks and, where they run a repair through it, for repairs. The rejecting side is worth trying once by hand with a temporarily broken worker: drop `repair_result`, emit `finished()` twice, or skip one `item_finished`. Each of these should fail in `runTask` with a message that names the broken promise, even when the test itself asserts nothing about the event order.

@@ -3,7 +3,8 @@
  * environment variables, writes registry groups into a chosen view and builds sound player
  * registrations from a player file plus default values. TaskRecorder logs a worker's signals in
  * arrival order. runTask connects a recorder, starts the task, waits for the thread and then
- * delivers the queued signals before returning the log.
+ * delivers the queued signals. Before it returns the log, it checks the signals against what
+ * QInstallThread promises about them, so that each test running a task covers this as well.
  */
 #include "EngineFixture.h"
 
@@ -17,26 +18,115 @@
 #include <MachineRoot.h>
 #include <TestEnv.h>
 
+#include <string>
+
+namespace {
+
+// The names in TaskLog::events, shared by the recorder and the checks of its log.
+const char* const kCheckingEvent = "checking";
+const char* const kProgressEvent = "progress";
+const char* const kItemEvent = "item";
+const char* const kResultEvent = "result";
+const char* const kFinishedEvent = "finished";
+
+// One line per failure with all its fields, to compare two lists and to show the difference.
+std::string describeFailures(const QList<RepairFailure>& failures)
+{
+    QStringList lines;
+    for (const RepairFailure& failure : failures) {
+        lines << QString::number(failure.kind) + (failure.x64 ? " x64: " : " x86: ") + failure.reason;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// finished() arrives once and is the last signal of the task.
+testing::AssertionResult finishesOnce(const TaskLog& log)
+{
+    if (log.finishedCount != 1) {
+        return testing::AssertionFailure() << "finished() arrived " << log.finishedCount << " times";
+    }
+    if (log.events.last() != kFinishedEvent) {
+        return testing::AssertionFailure() << "the last signal is " << log.events.last().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each check ends with a result before the next one begins. The number of checks is left open,
+// as a run may end early.
+testing::AssertionResult checksArePaired(const TaskLog& log)
+{
+    int begun = 0;
+    bool open = false;
+    for (const QString& event : log.events) {
+        if (event == kCheckingEvent) {
+            ++begun;
+            if (open) {
+                return testing::AssertionFailure()
+                       << "check " << begun << " begins before check " << begun - 1 << " has ended";
+            }
+            open = true;
+        } else if (event == kItemEvent) {
+            if (!open) {
+                return testing::AssertionFailure() << "a result without a running check, begun: " << begun;
+            }
+            open = false;
+        }
+    }
+    if (open) {
+        return testing::AssertionFailure() << "check " << begun << " has no result";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A repair reports once, directly before finished().
+testing::AssertionResult reportsRepairOnce(const TaskLog& log)
+{
+    const auto reports = log.events.count(QString(kResultEvent));
+    if (reports != 1) {
+        return testing::AssertionFailure() << "repair_result() arrived " << reports << " times";
+    }
+    if (log.events.size() < 2 || log.events.at(log.events.size() - 2) != kResultEvent) {
+        return testing::AssertionFailure() << "repair_result() is not the last signal but one";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the complete log of an ended task against the promises of QInstallThread's signals.
+void verifySignals(const TaskLog& log, const QInstallThread& worker, int mode)
+{
+    SCOPED_TRACE("signals: " + log.events.join(QStringLiteral(", ")).toStdString());
+    EXPECT_TRUE(finishesOnce(log));
+    if (mode == 0) {
+        EXPECT_TRUE(checksArePaired(log));
+        EXPECT_FALSE(log.events.contains(QString(kResultEvent))) << "a check run reported a repair";
+        return;
+    }
+    EXPECT_TRUE(reportsRepairOnce(log));
+    EXPECT_EQ(describeFailures(log.failures), describeFailures(worker.failures()));
+}
+
+} // namespace
+
 TaskRecorder::TaskRecorder(QInstallThread& worker)
 {
     connect(&worker, &QInstallThread::item_checking, this, [this](const QString& text) {
-        log.events << "checking";
+        log.events << kCheckingEvent;
         log.texts << text;
     });
     connect(&worker, &QInstallThread::progress, this, [this](int value) {
-        log.events << "progress";
+        log.events << kProgressEvent;
         log.progress << value;
     });
     connect(&worker, &QInstallThread::item_finished, this, [this](bool result) {
-        log.events << "item";
+        log.events << kItemEvent;
         log.results << result;
     });
     connect(&worker, &QInstallThread::repair_result, this, [this](const QList<RepairFailure>& failures) {
-        log.events << "result";
+        log.events << kResultEvent;
         log.failures = failures;
     });
     connect(&worker, &QInstallThread::finished, this, [this] {
-        log.events << "finished";
+        log.events << kFinishedEvent;
         ++log.finishedCount;
     });
 }
@@ -122,11 +212,18 @@
 {
     // Connected before startTask so that the first signals are caught.
     TaskRecorder recorder(worker);
-    EXPECT_TRUE(worker.startTask(mode));
-    EXPECT_TRUE(worker.wait(60000)) << "the task did not end";
+    const bool started = worker.startTask(mode);
+    EXPECT_TRUE(started);
+    const bool ended = worker.wait(60000);
+    EXPECT_TRUE(ended) << "the task did not end";
     // The worker's signals arrive queued to this thread, so they must be delivered before the log
     // is complete.
     QCoreApplication::sendPostedEvents();
+    // Without a start or an end the log is not that of one whole task, and the failure above
+    // already says so.
+    if (started && ended) {
+        verifySignals(recorder.log, worker, mode);
+    }
     return recorder.log;
 }
 
